The window can only ever be an ordinary desktop window: window creation accepts a monitor, but the program has no way to get one from GLFW. Let callers find monitors with their position and video mode, and switch an open window to full screen and back, without loading GLFW any earlier.

The forwarder for glfwCreateWindow takes a GLFWmonitor* and passes it on, but the monitor calls that would supply that pointer have no forwarder beside it. In practice the argument can only be null. A caller that uses glfwGetPrimaryMonitor compiles, because the GLFW header declares it, but the program probably fails to link, since GLFW is opened at run time rather than linked. The same gap affects an open window. glfwGetWindowSize and glfwGetFramebufferSize can be called, but the window's position, its current monitor and the call that changes that monitor are out of reach.

I add these as further LARK_LAZY_FUNCTION entries with GLFW's own names and signatures. A separate full-screen helper here would need a declaration in some header and would impose a policy on callers, whereas this file only forwards. The primary monitor alone would cover the simplest case. I also include glfwGetMonitors and glfwGetMonitorPos, so that a caller can pick the monitor that the window is on. glfwGetVideoMode gives the desktop resolution to use there.

Take a 1280 by 720 window at position 100, 80 on a monitor whose mode is 1920 by 1080 at 60 Hz. Today glfwCreateWindow with a null monitor makes that window, and it has no route to full screen. With the new forwarders, the caller saves the position and size, then calls glfwSetWindowMonitor with the monitor, 0, 0, 1920, 1080 and 60. To go back, it passes a null monitor with 100, 80, 1280, 720 and a refresh rate of 0. GLFW does not remember the windowed placement, so a comment says that the caller has to.

glfwGetPrimaryMonitor returns null when no monitor is connected, and callers must check for that before asking for a video mode. glfwSetWindowMonitor needs GLFW 3.2. With an older library, LazyLibrary ends the process with status 127, but only when that function is first called. Off-screen runs do not call any of these functions, so they still do not open the library. A test on a machine with a display should pin the round trip: glfwGetWindowMonitor is non-null in full screen and null again afterwards, with the old size restored.

@@ -17,6 +17,13 @@
 LARK_LAZY_FUNCTION(glfwLibrary(), GLFWerrorfun, glfwSetErrorCallback, (GLFWerrorfun callback), (callback))
 LARK_LAZY_FUNCTION(glfwLibrary(), void, glfwDefaultWindowHints, (void), ())
 LARK_LAZY_FUNCTION(glfwLibrary(), void, glfwWindowHint, (int hint, int value), (hint, value))
+// The monitors a window can fill, for glfwCreateWindow and glfwSetWindowMonitor. With no monitor
+// connected, glfwGetPrimaryMonitor and glfwGetMonitors return null.
+LARK_LAZY_FUNCTION(glfwLibrary(), GLFWmonitor*, glfwGetPrimaryMonitor, (void), ())
+LARK_LAZY_FUNCTION(glfwLibrary(), GLFWmonitor**, glfwGetMonitors, (int* count), (count))
+LARK_LAZY_FUNCTION(
+    glfwLibrary(), void, glfwGetMonitorPos, (GLFWmonitor * monitor, int* x, int* y), (monitor, x, y))
+LARK_LAZY_FUNCTION(glfwLibrary(), const GLFWvidmode*, glfwGetVideoMode, (GLFWmonitor * monitor), (monitor))
 LARK_LAZY_FUNCTION(glfwLibrary(), GLFWwindow*, glfwCreateWindow,
     (int width, int height, const char* title, GLFWmonitor* monitor, GLFWwindow* share),
     (width, height, title, monitor, share))
@@ -28,6 +35,15 @@
     (window, width, height))
 LARK_LAZY_FUNCTION(glfwLibrary(), void, glfwGetFramebufferSize,
     (GLFWwindow * window, int* width, int* height), (window, width, height))
+// Full screen and back. GLFW does not remember where a window was before it filled a monitor: the
+// caller keeps the position and size, and passes them with a null monitor to restore the window.
+// glfwSetWindowMonitor needs GLFW 3.2.
+LARK_LAZY_FUNCTION(
+    glfwLibrary(), void, glfwGetWindowPos, (GLFWwindow * window, int* x, int* y), (window, x, y))
+LARK_LAZY_FUNCTION(glfwLibrary(), GLFWmonitor*, glfwGetWindowMonitor, (GLFWwindow * window), (window))
+LARK_LAZY_FUNCTION(glfwLibrary(), void, glfwSetWindowMonitor,
+    (GLFWwindow * window, GLFWmonitor* monitor, int x, int y, int width, int height, int refreshRate),
+    (window, monitor, x, y, width, height, refreshRate))
 LARK_LAZY_FUNCTION(
     glfwLibrary(), void, glfwSetWindowUserPointer, (GLFWwindow * window, void* pointer), (window, pointer))
 LARK_LAZY_FUNCTION(glfwLibrary(), void*, glfwGetWindowUserPointer, (GLFWwindow * window), (window))
